The club theme is meant to be relaxed and jazzy, but its eighth notes play perfectly straight: every off-beat falls exactly halfway between two beats, so the piece sounds mechanical. Give the club theme a gentle swing in every pattern, with the on-beat eighth held a little longer than the off-beat one. The notes, the average tempo and the overall length should stay as they are.

In `ComposeClub` the flute, the keys and the drums are all written at step 2, so one eighth note covers two rows, while the bass moves at step 4, which is one beat. The timing in the song comes from `song.speed`, `song.bpm` and the matching `song.SetTempo(0, 6, 96)`, which give every row 6 ticks. Each eighth therefore lasts 12 ticks, and the off-beat lands exactly in the middle of the beat. The header describes this piece as relaxed and jazzy, and straight eighths work against that.

I could move the off-beat notes to a later row, but the grid is too coarse for that. With four rows to a beat, the nearest later position is row 3, which splits the beat 18 to 6 ticks and gives a hard shuffle. It would also mean rewriting the lines at a finer step. Alternating the speed leaves the score untouched and works in single ticks. I want 7 ticks per row for the on-beat eighth and 5 for the off-beat one. A beat then takes 7 + 7 + 5 + 5 = 24 ticks, the same as four rows of 6.

For example, the eighth starting at row 0 lasts 12 ticks today, about 313 ms at 96 beats a minute, and the one at row 2 lasts the same. With the swing, the first lasts 14 ticks, about 365 ms, and the second 10 ticks, about 260 ms. Row 4 still begins 24 ticks after row 0, so the bass stays on the beat. A pattern of 64 rows still adds up to 384 ticks.

A speed change needs an effect slot, and each cell has just one. I therefore look in every second row for a channel whose `effect` and `param` are both 0, starting from the last channel, so that no existing effect is overwritten. If a row has no free slot, the function returns false with a line on stderr, as the header promises for a malformed score. `SetTempo` runs after the loop and writes to channels 0 and 1 of the first row, so it has to pass 7 as well. Otherwise that row could hold two conflicting speeds. I leave `song.speed` at 6, the average, because the first row sets its own speed before it sounds. The comment above `SetTempo` has to say this, since its current wording would become false. Each pattern begins with 7, so a restart by the game does not inherit the final 5.

A test should check that every fourth row of each club pattern carries `EffectSpeed` with 7, that the rows two later carry it with 5, and that the notes are unchanged. It should also compare `Seconds()` before and after. That function probably follows speed effects row by row, which still has to be checked, but the length should come out the same. Any music file already generated from this piece probably has to be generated again before the swing is heard.

@@ -1,6 +1,34 @@
 // sound_pieces_club.cpp -- the jingle before a duel, the club's theme and the ending theme.
+#include <cstdio>
+
 #include "tools/forge/sound_instruments.h"
 #include "tools/forge/sound_pieces.h"
+
+namespace {
+
+// Swings the eighth notes of a pattern written with four rows to the beat: the two rows of the
+// on-beat eighth last onTicks each, the two rows of the off-beat one offTicks each. The tempo holds
+// when the two average the straight speed. Each speed change goes into a channel whose effect is
+// still free in that row; false (with a line on stderr) if there is none.
+bool AddSwing(Song& song, int pattern, int onTicks, int offTicks) {
+  const int rows = song.patterns[static_cast<std::size_t>(pattern)].rows;
+  for (int row = 0; row < rows; row += 2) {
+    SongCell* slot = nullptr;
+    for (int channel = song.channels - 1; channel >= 0 && !slot; --channel) {
+      SongCell& cell = song.Cell(pattern, row, channel);
+      if (cell.effect == 0 && cell.param == 0) slot = &cell;
+    }
+    if (!slot) {
+      std::fprintf(stderr, "swing: no free effect in pattern %d, row %d\n", pattern, row);
+      return false;
+    }
+    slot->effect = EffectSpeed;
+    slot->param = row % 4 == 0 ? onTicks : offTicks;
+  }
+  return true;
+}
+
+}  // namespace
 
 // This is one pattern on four channels. Instruments are numbered in the order they are added: lead
 // 1, brass 2, bass 3, then kick 4, snare 5, hat 6 and, since a tom frequency is given, tom 7.
@@ -72,10 +100,13 @@
     ok = ok && song.Line(p, 1, keys, 2, bridge ? chordsB : chordsA);
     ok = ok && song.Line(p, 2, bass, 4, bridge ? bassB : bassA);
     ok = ok && song.Drums(p, 3, 2, drums, kit.Letters(), DrumPitch);
+    // A light swing: 7 + 7 + 5 + 5 ticks make the same 24-tick beat as four rows of 6.
+    ok = ok && AddSwing(song, p, 7, 5);
     song.order.push_back(p);
   }
-  // Tempo is set on pattern 0 only, matching song.speed and song.bpm.
-  song.SetTempo(0, 6, 96);
+  // The beats per minute are set on pattern 0 only, matching song.bpm. The speed is that of the
+  // first swung row; song.speed keeps the average of 6.
+  song.SetTempo(0, 7, 96);
   return ok;
 }
 
